The command-line tests for ipcpeer do not check that the boundary values stated in its refusal messages are correct. A buffer size of 70000 is refused, but nothing shows that 65535 is accepted or 65536 refused, so a limit that is off by one would go unnoticed. Please cover both sides of the limits for retry count, buffer size, payload size and TCP port, and check that both event systems are accepted. The short server command line should also confirm its mode, path and main defaults. A failing refusal case must show which arguments it used.

The refusal messages make precise promises. The buffer size message says "32 to 65535", the payload size message says "8 to 65519", and a third message says that "--size plus 16" must not exceed "--bufsize". The refusal cases check that text exactly, but the values they pass do not always sit at the limits. A parser whose real limit differs slightly from its message could therefore satisfy them.

The buffer size shows the gap well. The present case passes 70000, which is 4465 above the stated maximum. If the parser compared against 65536 instead of 65535, 70000 would still be refused with the same text and the case would pass. With 65536 as an extra refused value and 65535 as an accepted one, the same mistake fails, because 65536 would then be taken.

The rule that combines the two sizes has the same weakness. A payload of 90 with a buffer of 100 gives 90 plus 16, which is 106, and that is refused. A parser that added only 11 would compute 101 and refuse it as well. I want 85, which gives 101 and must be refused, and 84, which gives exactly 100 and must be accepted. Together those two values fix the overhead at 16 and show that an exact fit is allowed.

Cases just outside the limits are not enough, because a parser that refuses too much would pass them all. The accepting side needs its own test, which checks the stored field as well as the result. It can loop over the values of each option with a fresh `ipcpeer_options` every time, so that no value carries over. I prefer this to extending the long client command line, since one command line can normally hold just one value per option.

For the accepted sizes I choose pairs and not single values. A buffer of 32 on its own leaves `size` at its default of 64, and 64 plus 16 is 80, which is larger than 32. Whether the parser applies that rule outside source mode still has to be checked, so the test should not depend on it. The pairs 32 with 8, 32 with 16, 100 with 84, and 65535 with 65519 all satisfy the rule in source mode. They reach both ends of both ranges, and the last three are exact fits.

Retries are a set and not a range, so the test passes 0, 2, 10 and 1000, which are the values the message offers. Because 1000 is also the default in `ipcpeer_options`, a stored 1000 cannot prove that the option was applied, but it does prove that the value is not refused. The other three values show that the number really reaches `retries`. On the refused side, 1 and 1001 are the neighbours worth having. The two event systems have a similar limitation: `task` leaves `use_ev` false, as the default does, while `ev` has to turn it on.

The TCP message gives no range, only the form ADDRESS:PORT. Port 0 is already refused, and `tcp_port` is a `uint16_t`, so 1 and 65535 are the natural ends to accept and 65536 is the one to refuse. I also add an address with no port at all, since the message asks for both parts. The accepted TCP cases use `--server` with the loopback address, and they check the address in network order along with the port.

The short server command line is the place to check defaults. It passes `-s /p echo`, and at present the test looks at the role, `use_ev` and `threshold_low_set`. It never checks that `echo` ends up in `mode` or `/p` in `path`, although `mode` would otherwise stay at `IPCPEER_SINK`. I add those two, and then the values that nobody named: `tcp` is false, `retries` is 1000, `bufsize` is 0, `count` is 0, `size` is 64, and `interval_ms` and `priority` are 0. I write them as literals instead of comparing with a second default-constructed struct, because such a comparison would simply follow any accidental change of a default.

The new refusals affect how failures read. The loop streams `c.error`, and its comment says that this shows which case failed. That stops being true once two cases expect the same message, as the payloads 90 and 85 do. If one of them were accepted by mistake, the expected message alone would not say which. Tracing the arguments with `SCOPED_TRACE` and `testing::PrintToString` covers both checks in the loop, and GoogleTest is already in use here. The expected message still appears when the comparison of `err` fails, so streaming it separately is no longer needed.

The comments have to follow. The one above the refusal table explains how a failing case is identified and works out a single size example, so it should describe the traced arguments and both sums. The existing refusals all stay, including 70000 and 90, since they still cover values well beyond the limit.

All of this should hold with the parser as it stands, because the expectations come from its messages, the field types and the defaults in `ipcpeer_options`. If one of the new values fails, the message and the comparison behind it disagree, and that is exactly what these tests are meant to reveal. Nothing about the command line changes for anyone who runs ipcpeer.

@@ -18,6 +18,49 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ipcpeer_parse(static_cast<int>(args.size()), argv.data(), o, err);
+}
+
+// The accepting side of the limits that RefusesWithOneLine checks from outside: the retry counts
+// and event systems on offer, and both ends of the buffer size, payload size and TCP port. Each
+// value has to be taken and stored as given.
+TEST(IpcpeerOptions, TakesValuesAtTheLimits) {
+  for (int retries : {0, 2, 10, 1000}) {
+    ipcpeer_options o;
+    std::string err;
+    EXPECT_EQ(parse({"-s", "/p", "-r", std::to_string(retries), "sink"}, &o, &err), IPCPEER_RUN) << err;
+    EXPECT_EQ(o.retries, retries);
+  }
+  for (bool ev : {false, true}) {
+    ipcpeer_options o;
+    std::string err;
+    EXPECT_EQ(parse({"-s", "/p", "-e", ev ? "ev" : "task", "sink"}, &o, &err), IPCPEER_RUN) << err;
+    EXPECT_EQ(o.use_ev, ev);
+  }
+  // The sizes come in pairs because size plus 16 has to fit the buffer. All but the first pair fill
+  // it exactly.
+  struct {
+    uint32_t bufsize, size;
+  } fits[] = {{32, 8}, {32, 16}, {100, 84}, {65535, 65519}};
+  for (auto &f : fits) {
+    ipcpeer_options o;
+    std::string err;
+    EXPECT_EQ(parse({"-s", "/p", "--bufsize", std::to_string(f.bufsize), "--size",
+                     std::to_string(f.size), "source"},
+                    &o, &err),
+              IPCPEER_RUN)
+        << err;
+    EXPECT_EQ(o.bufsize, f.bufsize);
+    EXPECT_EQ(o.size, f.size);
+  }
+  for (int port : {1, 65535}) {
+    ipcpeer_options o;
+    std::string err;
+    EXPECT_EQ(parse({"--tcp", "--server", "127.0.0.1:" + std::to_string(port), "sink"}, &o, &err),
+              IPCPEER_RUN)
+        << err;
+    EXPECT_EQ(o.tcp_port, port);
+    EXPECT_EQ(o.tcp_addr, htonl(INADDR_LOOPBACK));
+  }
 }
 
 // Covers four paths through the parser: a long client command line in source mode, a short server
@@ -48,7 +91,17 @@
   ipcpeer_options d;
   EXPECT_EQ(parse({"-s", "/p", "echo"}, &d, &err), IPCPEER_RUN);
   EXPECT_EQ(d.role, IPCPEER_SERVER);
+  EXPECT_EQ(d.mode, IPCPEER_ECHO);
+  EXPECT_EQ(d.path, "/p");
+  // The rest was not named, so it keeps the defaults.
   EXPECT_FALSE(d.use_ev);
+  EXPECT_FALSE(d.tcp);
+  EXPECT_EQ(d.retries, 1000);
+  EXPECT_EQ(d.bufsize, 0u);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.size, 64u);
+  EXPECT_EQ(d.interval_ms, 0u);
+  EXPECT_EQ(d.priority, 0);
   // No threshold was named here, so the flag stays clear.
   EXPECT_FALSE(d.threshold_low_set);
   // --help returns its own result even though no role or mode was given.
@@ -61,9 +114,9 @@
 }
 
 TEST(IpcpeerOptions, RefusesWithOneLine) {
-  // Each case names the exact line ipcpeer_parse must leave in error. That line is also streamed
-  // as the failure text, so a failing case shows which one it was. In the size case, 90 plus 16 is
-  // 106, which is over the buffer of 100.
+  // Each case names the exact line ipcpeer_parse must leave in error. Cases can share a line, so
+  // the arguments are traced to show which one failed. In the two cases with both sizes, 90 plus 16
+  // is 106 and 85 plus 16 is 101, and both are over the buffer of 100.
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -78,11 +131,20 @@
       {{"-s", "/p", "-b", "70000", "sink"}, "invalid buffer size '70000' (32 to 65535)"},
       {{"-s", "/p", "-l", "7", "sink"}, "invalid size '7' (8 to 65519)"},
       {{"-s", "/p", "-b", "100", "-l", "90", "source"}, "--size plus 16 is larger than --bufsize"},
+      // The nearest values outside each limit.
+      {{"-s", "/p", "-r", "1", "sink"}, "invalid retry count '1' (0, 2, 10 or 1000)"},
+      {{"-s", "/p", "-r", "1001", "sink"}, "invalid retry count '1001' (0, 2, 10 or 1000)"},
+      {{"-s", "/p", "-b", "31", "sink"}, "invalid buffer size '31' (32 to 65535)"},
+      {{"-s", "/p", "-b", "65536", "sink"}, "invalid buffer size '65536' (32 to 65535)"},
+      {{"-s", "/p", "-l", "65520", "sink"}, "invalid size '65520' (8 to 65519)"},
+      {{"-s", "/p", "-b", "100", "-l", "85", "source"}, "--size plus 16 is larger than --bufsize"},
       {{"-s", "/p", "-p", "3", "sink"}, "invalid priority '3'"},
       {{"-s", "/p", "--count", "-1", "sink"}, "invalid count '-1'"},
       {{"-s", "/p", "--bogus", "sink"}, "unknown option '--bogus'"},
       {{"-s", "/p", "sink", "-n"}, "option '-n' needs a value"},
       {{"--tcp", "-c", "127.0.0.1:0", "sink"}, "invalid TCP address '127.0.0.1:0' (ADDRESS:PORT)"},
+      {{"--tcp", "-c", "127.0.0.1:65536", "sink"}, "invalid TCP address '127.0.0.1:65536' (ADDRESS:PORT)"},
+      {{"--tcp", "-c", "127.0.0.1", "sink"}, "invalid TCP address '127.0.0.1' (ADDRESS:PORT)"},
       {{"--tcp", "-s", "localhost:80", "sink"}, "invalid TCP address 'localhost:80' (ADDRESS:PORT)"},
   };
   // Each case gets a fresh options struct and error string, so nothing set by one refusal carries
@@ -90,7 +152,8 @@
   for (auto &c : cases) {
     ipcpeer_options o;
     std::string err;
-    EXPECT_EQ(parse(c.args, &o, &err), IPCPEER_USAGE_ERROR) << c.error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args, &o, &err), IPCPEER_USAGE_ERROR);
     EXPECT_EQ(err, c.error);
   }
 }
